DecodeCodePage manages its iconv descriptor by hand. It compares against a cast -1 after each open and closes the descriptor with a separate call at the end. If growing the result string throws during decoding, that close is skipped and the descriptor leaks. The error code is also read from errno only after the converted units have been stored, although storing them may allocate. The descriptor should be released however the function is left, and the error tested should be the one iconv reported. Decoded text, the fallback to 1252 and the bad flag must stay as they are.

DecodeCodePage uses iconv the way a C program would. It opens cd, compares it with iconv_t(-1), tries CP1252 if the wanted page does not open, compares again, and calls iconv_close(cd) just before the final return. That single close is correct only if control reaches it. Between the open and the close the function calls out.push_back, for each converted unit and for each U+FFFD. A std::u16string may have to allocate when it grows, and a failed allocation throws. The exception then leaves the function past iconv_close, and the descriptor is lost together with whatever conversion tables iconv holds for it.

The second awkward spot is the error handling. The result r is taken from iconv, then the loop that stores the produced units runs, and only after that is errno compared with E2BIG. Those push_back calls may enter the allocator, and a library call that succeeds is still allowed to change errno. If that happened, a full buffer could be taken for an invalid sequence, or the reverse. I do not claim that the platform's allocator does this, but the code should not depend on it. The distinction matters: E2BIG means continue with the same input, while any other error sets *bad, adds U+FFFD and skips one byte.

Both problems come from a raw handle and a sentinel value that the decoding code has to look after itself. I therefore give the descriptor an owner, a small Converter class in the anonymous namespace after IconvName. Its constructor opens the wanted page and falls back to CP1252, its destructor closes the descriptor if one is open, and copying is deleted so that two objects cannot close the same descriptor. Convert passes its arguments to iconv and returns 0 on success or errno otherwise, read straight after the call. Reset wraps the iconv call with null arguments.

A std::unique_ptr with a custom deleter would be the shortest alternative, but it fits badly. It treats a null pointer as empty, whereas iconv_open signals failure with iconv_t(-1), so the deleter would run on a failed open and would need the same sentinel comparison anyway. A try block around the loop would close the descriptor too, but it would add a second close to keep in step with the first. With an owning class, the comparison with iconv_t(-1) for the descriptor lives in IsOpen alone.

Take the bytes "a\xbb" with code page 936. Today iconv converts the a, stops at the incomplete lead byte and returns -1 with errno EINVAL. The a is stored, errno is not E2BIG, *bad becomes true, U+FFFD is added, inLeft drops from 1 to 0 and the loop ends. With the new lines, Convert returns EINVAL, that value is held in error while the a is stored, and the same branch runs, so the result is again a followed by U+FFFD. For "\xbb\xe1" in the same page, iconv returns 0 today and the loop breaks; Convert also returns 0 and the loop breaks in the same place, with 会 as the result.

The difference appears when a push_back throws. Today the descriptor stays open for the rest of the process. With the new lines, unwinding destroys converter and closes it, and the exception still reaches the caller as before.

The case where neither page opens needs care. The function then keeps ASCII, turns each other byte into U+FFFD and returns early. The destructor also runs on that path, so it must not pass iconv_t(-1) to iconv_close, which is why it checks IsOpen first. A positive count from iconv, which reports non-reversible conversions, still counts as success, because Convert compares only with std::size_t(-1).

The signature stays as it is, so RtfParser.cpp needs no change. The tests already pin 会 for page 936, 中 for page 950 and the truncated "a\xbb", which covers both the success and the error path. A useful further case is an invalid byte followed by valid text, since it goes through Reset and then another conversion. The leak itself is hard to pin down in an ordinary unit test, because it needs an allocation that fails at the right moment.

@@ -48,6 +48,32 @@
       return "CP1252";
   }
 }
+
+// Owns an iconv descriptor from a code page to UTF-16LE and closes it on destruction.
+class Converter {
+ public:
+  // If iconv cannot open the wanted page, 1252 is tried.
+  explicit Converter(int codePage) : cd_(iconv_open("UTF-16LE", IconvName(codePage))) {
+    if (!IsOpen()) cd_ = iconv_open("UTF-16LE", "CP1252");
+  }
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != iconv_t(-1); }
+  // Moves the pointers and counts as iconv(3) does. Returns 0 on success, else its errno.
+  int Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    const std::size_t r = iconv(cd_, in, inLeft, out, outLeft);
+    return r == std::size_t(-1) ? errno : 0;
+  }
+  // Puts the descriptor back into its initial state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
 }  // namespace
 
 // A result of 0 matters to the parser: a font with no code page of its own is then read in the
@@ -90,11 +116,9 @@
 std::u16string DecodeCodePage(std::string_view bytes, int codePage, bool* bad) {
   std::u16string out;
   if (bytes.empty()) return out;
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage));
-  // If iconv cannot open the wanted page, 1252 is tried; if that fails too, ASCII is kept and each
-  // other byte becomes U+FFFD.
-  if (cd == iconv_t(-1)) cd = iconv_open("UTF-16LE", "CP1252");
-  if (cd == iconv_t(-1)) {
+  Converter converter(codePage);
+  // If neither the wanted page nor 1252 opens, ASCII is kept and each other byte becomes U+FFFD.
+  if (!converter.IsOpen()) {
     for (unsigned char c : bytes) out.push_back(c < 0x80 ? char16_t(c) : char16_t(0xFFFD));
     return out;
   }
@@ -106,25 +130,23 @@
     // in out. That is why E2BIG can simply continue.
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = converter.Convert(&in, &inLeft, &outPtr, &outLeft);
     const std::size_t produced = buffer.size() - outLeft;
     // iconv writes the low byte first, so 0x2D 0x4E becomes 0x4E2D. What was converted before an
     // error is stored here, ahead of the replacement character.
     for (std::size_t i = 0; i + 1 < produced; i += 2)
       out.push_back(char16_t(uint8_t(buffer[i]) | (uint8_t(buffer[i + 1]) << 8)));
-    if (r != std::size_t(-1)) break;
-    if (errno == E2BIG) continue;
+    if (error == 0) break;
+    if (error == E2BIG) continue;
     // An invalid or incomplete sequence: one replacement character, then go on after the byte.
     if (bad) *bad = true;
     out.push_back(char16_t(0xFFFD));
     // A GBK lead byte 0x81 at the very end is incomplete: it becomes one U+FFFD, inLeft drops to 0
-    // and the loop ends. The iconv call with null arguments resets the converter before the next
-    // byte.
+    // and the loop ends. The converter is reset before the next byte.
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
   }
-  iconv_close(cd);
   return out;
 }
 
